When one of the settings store tests fails, its output rarely explains why. The switch tests and the out-of-range level test report a bare key or number, and the captured error lines are never shown when their count is wrong. A preparatory write or reopening that misses the file goes unnoticed and shows up later as a wrong level. Make failures in these tests, and in the progress reopening test, say which case was running and what the store held, and report such a miss where it happens. Any failed test should also leave the store's final contents in the output. Passing runs should stay quiet.

These tests check the right things, but they explain failures badly. The fixture opens a preference file in a temporary folder, the tests write and read through the accessors or `PlayerPrefs`, and `TearDown` closes the store and deletes the folder. After a failure, the evidence that would explain it is therefore gone. What remains is the assertion text, which in most places is a key, a number or nothing at all.

The out-of-range level test has the largest gap. It holds an `engine::ErrorLines`, which collects error lines and keeps stderr quiet while it lives. When `errors.lines.size()` differs from `bad`, the message prints `c.last` and `c.current` but not the lines that were collected. The lines themselves are the quickest explanation of a wrong count, and because stderr is silenced they do not appear there either.

The second gap in that test is that the results of `DeleteAll` and both `SetInt` calls are dropped. The preference store logs a failure to write its file and then carries on in memory. Such a line from either `SetInt` lands in `errors.lines` and is counted together with the complaints about levels. The test would then fail on the count, although the levels were handled correctly and the real fault was the write before them.

The case with last level 500 and current level 4 shows the difference. Today, a wrong `LastLevel()` in that case adds only "500" to the message, and a wrong `CurrentLevel()` adds only "4". Neither says which of the three reads failed. With the new messages, both failures carry the trace "stored last 500, stored current 4", the read number counted from 1, and a listing with `CurrentLevelKey = 4` and `LastLevelKey = 500`. The expected values stay 96 and 4, and the expected count stays 1.

The case with -3 and 0 needs slightly different wording. The table uses 0 to mean that no current level is stored, so the present count message "-3 0" looks as if a zero had been written. The trace says "stored current absent" for it, which matches what the test really does, since it skips the second `SetInt` when `c.current` is 0.

The two switch tests run each table row several times through the same assertion lines. In the setter test, a failing `p.set(false)` on `SoundKey` prints just the key, and so does a failing `p.set(true)`. Because the assertion is an `EXPECT_TRUE`, the framework does not print the argument either. A trace at the top of the inner loop gives "SoundKey set to false", and it applies to all three checks in that pass without being repeated in each of them.

The reading test also ignores whether its direct `SetInt` succeeded. I want that result checked, because the point of the fixture is a real file, and a value that lives only in memory does not exercise it. The stored values 1, 0, 2 and -1 and the rule `stored == 1` stay exactly as they are. The key and value that the message carries today move into the trace, so that the new check on the write gets them too.

In the progress test, the result of reopening is dropped. `Open` returns false when the store is not backed by its file, and the store then runs in memory with its earlier values gone. The three reads that follow would give 1, 1 and false where 96, 96 and true are wanted, which looks exactly like progress that was never committed. An `ASSERT_TRUE` on the reopening separates these two faults, and stopping there is right, because reads from an empty memory store say nothing about the transaction.

I also want a description of the store taken just before that reopening. If the file does open but one of the three values is missing, the useful question is whether the value was there beforehand. Printing the contents from both sides answers it directly: a key present before and absent after points to the commit, and a key absent on both sides points to `SetProgress` itself.

All of this needs one small helper that turns `PlayerPrefs::Keys()` into text. It starts with `PlayerPrefs::persistent()`, because whether the values go to the file matters as much as the values do. An entry is a variant of an integer and a text, so the helper prints texts in quotes. Without the quotes, a text "1" would look like a stored 1, although `GetInt` treats a text as absent. An empty store is spelled out as having no keys, so that the heading is never left hanging. A second helper does the same for the collected error lines.

For the tests whose assertions I leave alone, `TearDown` is the natural place for the listing. It checks `HasFailure()` and prints the contents before `Close`, since afterwards the facade works on an empty memory store. It writes to `std::cerr` and does not raise another failure, because the test has already failed and an extra failure entry would only obscure the first. In the loops this final listing is not enough, as later iterations overwrite the value that failed, which is why those assertions print the store at the moment of failure.

One alternative is to have the fixture hold an `ErrorLines` for every test. I decide against it, because its constructor turns stderr off, and the remaining tests would then lose the log lines that they show today. Another is to depend on the framework's own printing of the entries, but that would not put the persistence state next to the values, and its format for a variant is harder to read.

The cost is small. Values streamed into an assertion are evaluated only when it fails, so the store is not listed on a passing run. Two things do run every time: the traces, which are short strings, and the one listing taken before reopening. None of them writes any output in a passing test. The listing only reads keys, so it cannot disturb the values that are being checked.

The existing checks stay as strict as they are: the same values, the same text "not a level from 1 to 96", the same count. The added ones require that the store reports success for writes to the file that `SetUp` has just opened, and for opening that same file again. Both follow from what `PlayerPrefs` promises about its return values. To see the new output, it is enough to change one expected value locally and read the message, and no permanent test of the messages is needed.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "settings/section_settings.h"
@@ -14,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+
+// The whole store as text for failure messages: whether its values go to the file, then every key
+// with its value. A wrong level or switch is often explained by what a neighbouring key holds.
+std::string DescribeStore() {
+  std::ostringstream out;
+  out << (PlayerPrefs::persistent() ? "store in its file:" : "store in memory only:");
+  const std::vector<engine::PrefEntry> entries = PlayerPrefs::Keys();
+  if (entries.empty()) out << " no keys";
+  for (const auto& entry : entries) {
+    out << "\n  " << entry.first << " = ";
+    // Texts are quoted, so that the text "1" is not taken for the integer 1.
+    if (const int* number = std::get_if<int>(&entry.second)) {
+      out << *number;
+    } else {
+      out << '"' << std::get<std::string>(entry.second) << '"';
+    }
+  }
+  return out.str();
+}
+
+// Captured error lines as text for failure messages; stderr does not show them while they are
+// being captured.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "captured error lines: " << lines.size();
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
 
 // Checks the settings accessors against a real preference file that is created for each test and
 // removed after it. A table pairs every switch's key with its default, getter and setter, so the
@@ -48,11 +80,16 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zentrovo_settings_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    ASSERT_TRUE(PlayerPrefs::Open((dir_ / "prefs.db").string()));
+    const std::string path = (dir_ / "prefs.db").string();
+    ASSERT_TRUE(PlayerPrefs::Open(path)) << "opening " << path << ", " << DescribeStore();
   }
   // The store is closed before its folder is deleted, so no open file is left behind for the next
-  // test.
+  // test. A failed test prints the store first, because its contents are gone afterwards.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test in " << dir_.string() << ", " << DescribeStore()
+                << std::endl;
+    }
     PlayerPrefs::Close();
     fs::remove_all(dir_);
   }
@@ -71,8 +108,9 @@
   for (const auto& p : kBoolProperties) {
     // The values 2 and -1 would read as true under a plain non-zero test.
     for (int stored : {1, 0, 2, -1}) {
-      PlayerPrefs::SetInt(p.key, stored);
-      EXPECT_EQ(p.get(), stored == 1) << p.key << " = " << stored;
+      SCOPED_TRACE(std::string(p.key) + " = " + std::to_string(stored));
+      EXPECT_TRUE(PlayerPrefs::SetInt(p.key, stored)) << "not written, " << DescribeStore();
+      EXPECT_EQ(p.get(), stored == 1) << DescribeStore();
     }
   }
 }
@@ -80,10 +118,12 @@
 TEST_F(SettingsStoreTest, BooleanSettersStoreOneOrZero) {
   for (const auto& p : kBoolProperties) {
     for (bool value : {false, true}) {
-      EXPECT_TRUE(p.set(value)) << p.key;
+      // Both passes share the lines below, so the trace tells them apart.
+      SCOPED_TRACE(std::string(p.key) + (value ? " set to true" : " set to false"));
+      EXPECT_TRUE(p.set(value)) << "not written, " << DescribeStore();
       // The fallback of -1 tells a key that was never written from a stored 0.
-      EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), value ? 1 : 0) << p.key;
-      EXPECT_EQ(p.get(), value) << p.key;
+      EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), value ? 1 : 0) << DescribeStore();
+      EXPECT_EQ(p.get(), value) << DescribeStore();
     }
   }
 }
@@ -135,22 +175,33 @@
       {7, -5, 7, 7}, {7, 2147483647, 7, 7}, {-3, 0, 1, 1}, {500, 4, 96, 4}, {7, 96, 7, 96},
   };
   for (const Case& c : cases) {
-    PlayerPrefs::DeleteAll();
+    SCOPED_TRACE("stored last " + std::to_string(c.last) + ", stored current " +
+                 (c.current ? std::to_string(c.current) : std::string("absent")));
+    EXPECT_TRUE(PlayerPrefs::DeleteAll()) << "not cleared, " << DescribeStore();
     errors.lines.clear();
-    PlayerPrefs::SetInt(SectionSettings::LastLevelKey, c.last);
-    if (c.current) PlayerPrefs::SetInt(SectionSettings::CurrentLevelkey, c.current);
+    // A write that misses the file can log a line of its own. Checked here, it is not mistaken
+    // for a complaint about a level in the count below.
+    EXPECT_TRUE(PlayerPrefs::SetInt(SectionSettings::LastLevelKey, c.last))
+        << DescribeLines(errors.lines);
+    if (c.current) {
+      EXPECT_TRUE(PlayerPrefs::SetInt(SectionSettings::CurrentLevelkey, c.current))
+          << DescribeLines(errors.lines);
+    }
     // Three reads of the same bad value must still produce one error line, not three.
     for (int read = 0; read < 3; ++read) {
-      EXPECT_EQ(SectionSettings::LastLevel(), c.wantLast) << c.last;
-      EXPECT_EQ(SectionSettings::CurrentLevel(), c.wantCurrent) << c.current;
+      EXPECT_EQ(SectionSettings::LastLevel(), c.wantLast)
+          << "read " << read + 1 << ", " << DescribeStore();
+      EXPECT_EQ(SectionSettings::CurrentLevel(), c.wantCurrent)
+          << "read " << read + 1 << ", " << DescribeStore();
     }
     // Each comparison adds 0 or 1: 500 with 4 gives 1, and 7 with 96 gives 0. A current of 0 is
     // not counted because it marks an absent key here.
     size_t bad = (c.last < 1 || c.last > 96) + (c.current < 0 || c.current > 96);
-    EXPECT_EQ(errors.lines.size(), bad) << c.last << " " << c.current;
+    EXPECT_EQ(errors.lines.size(), bad) << DescribeLines(errors.lines);
     for (const std::string& line : errors.lines)
       EXPECT_NE(line.find("not a level from 1 to 96"), std::string::npos) << line;
-    EXPECT_EQ(PlayerPrefs::GetInt(SectionSettings::LastLevelKey), c.last) << "nothing rewritten";
+    EXPECT_EQ(PlayerPrefs::GetInt(SectionSettings::LastLevelKey), c.last)
+        << "nothing rewritten, " << DescribeStore();
   }
 }
 
@@ -167,10 +218,14 @@
   SectionSettings::SetProgress(96, 96, true);
   EXPECT_TRUE(SectionSettings::IsWinAll());
   // A reopened file holds all of them: they are one committed transaction.
-  PlayerPrefs::Open((dir_ / "prefs.db").string());
-  EXPECT_EQ(SectionSettings::LastLevel(), 96);
-  EXPECT_EQ(SectionSettings::CurrentLevel(), 96);
-  EXPECT_TRUE(SectionSettings::IsWinAll());
+  const std::string path = (dir_ / "prefs.db").string();
+  const std::string before = "\nbefore reopening, " + DescribeStore();
+  // A store that fails to reopen is empty and reads as a fresh install, which would look like a
+  // lost transaction in the checks after this one.
+  ASSERT_TRUE(PlayerPrefs::Open(path)) << "reopening " << path << before;
+  EXPECT_EQ(SectionSettings::LastLevel(), 96) << DescribeStore() << before;
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 96) << DescribeStore() << before;
+  EXPECT_TRUE(SectionSettings::IsWinAll()) << DescribeStore() << before;
 }
 
 }  // namespace settings_store_test
